While the colour dialog is open over its owner window, that window is meant to get no input. Yet text or files can still be dropped on it, text from an input method still lands in its focused field, and pen movement and trackpad gestures still reach it. The blocking is also confusing at times: key presses there and its close button do nothing visible, and clicking it does not restore a minimised dialog.

Keep these inputs out as well, and show the user the dialog in those cases. Text still being composed when the dialog opens must not be lost.

OwnerBlocker stands in for modality towards a single window. Its eventFilter names the event types it takes and lets everything else through in the default branch, so any kind of input that the switch does not name still reaches the owner. The list has mouse, wheel, touch, key and context menu events, but of the pen events only TabletPress, and nothing at all for drag and drop, input methods or trackpad gestures.

Drops are the easiest hole to hit. Suppose the owner has a QLineEdit holding "blue", and the user drags the word "dark" onto it from another program while the dialog is open. Under the present lines DragEnter, DragMove and Drop all go to default, the filter returns false, and the field takes the text. With the new cases the first DragEnter is ignored and swallowed, so the drag is never accepted and the field still holds "blue".

Input methods are the second hole. Suppose the owner has been activated from its title bar and a field containing "caf" has the focus. An ordinary "e" arrives as KeyPress and is swallowed, but an "é" composed through an input method arrives as QEvent::InputMethod, which the switch does not name, so the field becomes "café". Once InputMethod is swallowed too, the field stays at "caf". I leave InputMethodQuery alone, because it only asks the widget for information and carries no text.

Swallowing InputMethod creates a problem of its own, though. If the user is halfway through composing a word when the dialog opens, the focus change makes the platform commit that word, and the commit is itself an InputMethod event sent to the owner. The blocker is constructed before dialog.show(), so it would discard text typed before the dialog existed. execOverOwner therefore has to call commit() on the application's input method before it constructs the blocker, while the owner can still receive the result.

For the drag events, returning true from the filter is not quite enough. The sender looks at the accepted flag to decide whether the target wants the data, and a DragMove may start out accepted from the step before it. So I call event->ignore() as well, which tells the source that nothing was taken. I let DragLeave pass: it carries no data, and a widget that a drag entered before the dialog opened may need it to clear its drop indicator. TouchCancel passes for the same reason, since it only ends a touch.

The other half of the problem is feedback. Today a mouse, pen or touch press raises and activates the dialog, but KeyPress sits in the group that is silently swallowed. A user who reaches the owner by Alt+Tab or its title bar can type and see nothing happen. Moving KeyPress to the press group makes the first key bring the dialog forward, and that key itself still does not reach the owner. KeyRelease stays merely swallowed, because a release says nothing that the press has not already said.

I consider reacting to WindowActivate instead, so that the dialog takes the focus as soon as the owner becomes active. That would have to be deferred, since asking for another activation in the middle of one is fragile, and it might disturb a user who is only moving the owner by its title bar. Reacting to the key press needs neither a queued call nor a guard against the two windows trading activation. Composed text does not bring the dialog forward, because moving the focus inside an InputMethod event could trigger another commit to the same widget.

Close is refused today without any sign. For the user's click on the close button that looks like a frozen window, so the dialog should come forward there as well. A close() called by the program is different: it is still refused, as now, but it should not pull the focus around. event->spontaneous() tells the two apart, because it is true only for events that come from the window system.

Three situations now need the same response, so it belongs in one helper, bringDialogForward, and the helper also closes two small gaps in raise() and activateWindow(). Neither call restores a minimised window, so with the dialog minimised a click on the owner would seem to do nothing; the helper clears Qt::WindowMinimized first and keeps the other state bits. And once the dialog has finished, it is hidden, but the filter lives until execOverOwner returns, so a late press could still ask for a hidden window to be activated. An isVisible() check stops that, and a minimised dialog still counts as visible in Qt.

The alternative to extending the list is to disable the owner or to use Qt::WindowModal. Disabling it would grey out its contents and probably disturb its focus widget, and the class comment already explains that Qt's modality would block the windows below the owner too. Inverting the switch, so that only known harmless events pass, is riskier still: a forgotten layout or paint event would break the owner's display. Naming the missing input types keeps the default branch as it is.

Nothing changes for the callers' results. execOverOwner still returns dialog.result(), so the settings code that tests the result of exec() sees the same confirmations and cancellations. Without an owner the function still returns through dialog.exec() before it reaches the new commit call.

The existing dialog tests install handlers, so they probably never run this filter, and a test of it needs a platform where the real dialog opens. It should send DragEnter, Drop and InputMethod events to a line edit in the owner and check that the text is unchanged and the drag events are not accepted. It should also check that a KeyPress or a press on the owner clears the minimised state of the dialog, that a programmatic close() is refused while the dialog stays minimised, and that a paint event still gets through.

@@ -12,6 +12,7 @@
 #include <QColorDialog>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QInputMethod>
 #include <QStringTokenizer>
 
 namespace quillet {
@@ -66,8 +67,10 @@
     return {true, dialog.selectedFiles().constFirst()};
 }
 
-// Keeps the user's input from one window while a dialog over it is open, and
-// brings the dialog forward when that window is clicked. Qt's own modality
+// Keeps the user's input from one window while a dialog over it is open: mouse,
+// pen, touch, trackpad gestures, keys, composed text and drops. A click or a key
+// press in that window, or a click on its close button, brings the dialog forward
+// instead, so the user sees what the window is waiting for. Qt's own modality
 // would block the window's owners too (the chat window below the settings).
 class OwnerBlocker final : public QObject
 {
@@ -93,34 +96,64 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::TabletPress:
         case QEvent::TouchBegin:
-            // A press on the owner brings the dialog forward instead of reaching the window.
-            m_dialog->raise();
-            m_dialog->activateWindow();
+        case QEvent::KeyPress:
+            // A press on the owner brings the dialog forward instead of reaching the window. Keys
+            // arrive here when the owner was activated without a click inside it, for example
+            // from its title bar.
+            bringDialogForward();
             return true;
         case QEvent::ShortcutOverride: // taken here, so no shortcut of the window fires
             event->accept();
             return true;
         case QEvent::Close: // the dialog's owner stays while the dialog is open
+            event->ignore();
+            // Only the user needs to see why the window stays. A close() from the program is
+            // refused without moving the focus.
+            if (event->spontaneous())
+                bringDialogForward();
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // Ignored as well as swallowed, so the source of the drag learns that nothing was
+            // taken.
             event->ignore();
             return true;
         case QEvent::MouseButtonRelease:
         case QEvent::MouseMove:
         case QEvent::Wheel:
-        case QEvent::KeyPress:
+        case QEvent::NativeGesture:
         case QEvent::KeyRelease:
+        case QEvent::InputMethod: // composed text, which does not come as key presses
         case QEvent::ContextMenu:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
             // Swallowed, so the owner gets no input while the dialog is open.
             return true;
         default:
             // Everything else, such as paint and resize events, passes, so the owner still
-            // redraws.
+            // redraws. DragLeave and TouchCancel pass too: they carry no input and only let a
+            // widget clean up after something that began before the dialog opened.
             return false;
         }
     }
 
 private:
+    void bringDialogForward()
+    {
+        // A finished dialog is already hidden, but the filter stays until the event loop has
+        // returned.
+        if (!m_dialog->isVisible())
+            return;
+        // Neither raise nor activateWindow restores a minimised window.
+        if (m_dialog->isMinimized())
+            m_dialog->setWindowState(m_dialog->windowState() & ~Qt::WindowMinimized);
+        m_dialog->raise();
+        m_dialog->activateWindow();
+    }
+
     QWidget *m_owner;
     QWidget *m_dialog;
 };
@@ -131,6 +164,9 @@
     // Without an owner the dialog runs through plain exec.
     if (!owner)
         return dialog.exec();
+    // Text still being composed in the owner was typed before the dialog opened. It is committed
+    // now, because the blocker would swallow the commit that the change of focus causes.
+    QGuiApplication::inputMethod()->commit();
     // Lives until the function returns, so the owner is freed as soon as the loop ends.
     const OwnerBlocker blocker(owner->window(), &dialog);
     QEventLoop loop;
